When the preferred GPU refuses a device, `createDevice()` makes one more hardware attempt, on the system's default adapter but at the preferred adapter's feature level, and then drops to WARP. A machine with another working GPU can therefore end up on software rendering. If the second attempt does succeed, the device is still recorded as belonging to the adapter that failed.

Hardware creation should go through every usable adapter, best match first and each at its own level, before WARP is considered. The recorded adapter should be the one in use, or none for WARP and reference devices.

The hardware part of `createDevice()` picks a single entry through `detail::ChooseAdapter()` and makes two attempts. The first passes that entry's adapter with `D3D_DRIVER_TYPE_UNKNOWN`. The second passes a null adapter with `D3D_DRIVER_TYPE_HARDWARE`, which lets the runtime use its default adapter. Both ask for `entry.selectedLevel`, and if both fail, `targetDevice` becomes 2 and WARP takes over.

The first weakness is that level. The `create` lambda asks for exactly one feature level, so the default adapter only yields a device if it supports the level of a different GPU. The second weakness is coverage: an adapter that is neither the preferred one nor the default is not tried at all. The third is bookkeeping. The success branch is shared by both attempts and stores `entry.adapter` and `index`, although the device may sit on the default adapter.

Take a list with an integrated GPU at position 0, with 128 MB and level 11_0, and a discrete GPU at position 1, with 8 GB and level 12_1. Target 0 prefers position 1. Suppose the discrete GPU refuses the device. Today the null-adapter attempt asks the integrated GPU for 12_1, which it cannot give, so the call continues to WARP. With the new code, position 0 is tried next at 11_0, and the result is a hardware device with `m_selectedAdapterIndex` equal to 0.

Now let both GPUs support 11_0. Today the second attempt succeeds on the integrated GPU, but `m_adapter` holds the discrete one, `m_selectedAdapterIndex` is 1, and the only adapter name in the log from this branch is the one that failed. The new code ends up on the same integrated GPU, but it records position 0 and logs that adapter as the one the device is on.

The choice of the first adapter has to stay in `ChooseAdapter()`. Existing checks fix its results: an index of 7 is clamped to the last of two adapters, and target 1 prefers vendor code 2 and otherwise returns 0. I therefore build the order around it in a file-local helper, `AdapterOrder()`, which puts the result of `ChooseAdapter()` first and ranks only the remaining positions.

The remaining positions follow the same preferences. For target 1, adapters with vendor code 2 come before the others. After that, more dedicated video memory wins. I use `std::stable_sort`, so equal adapters keep their list order, which matches the rule that the first one wins on a tie. With memories of 2, 8 and 8 GB and target 0, the order is 1, 2, 0. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A simpler option is to keep the two attempts and only correct the level of the second. That would fix the first example, but a third GPU would still be ignored whenever the default adapter also fails. Calling `ChooseAdapter()` again on a shrinking copy of the list is another option, but the positions would shift and have to be mapped back to `m_adapters`. One ordered list of positions avoids that.

I keep the null-adapter attempt as the last hardware step. It covers a case the walk cannot: the default adapter may be missing from `m_adapters`, because `getAdapters()` skips software adapters and drops those that fail its hardware check. It also means a machine with one usable adapter gets the same two attempts as before, provided that adapter is the default one.

To record that last attempt correctly, I need to know which entry the default adapter is. Direct3D defines it as the first adapter that DXGI enumerates, so it is the entry whose `adapterIndex` is 0. That is not necessarily position 0 in the list, since `adapterIndex` is the DXGI index and entries can be skipped. `DefaultAdapterPosition()` does this lookup. If it finds an entry, the attempt uses that entry's `selectedLevel`. If it finds none, the attempt uses the preferred adapter's level, as today, and no adapter is recorded, because naming any listed one would be wrong.

There is a related problem when `createDevice()` is called a second time. `m_adapter` and `m_selectedAdapterIndex` are written only on the hardware path, so a WARP or reference device created after a hardware one keeps the old adapter. I clear both in `create`, next to the device and context. Clearing them at the top of `createDevice()` would be wrong, because a target outside 0 to 3 creates nothing and leaves the current device in place, and that device should keep its adapter. Resetting `m_adapter` there cannot invalidate the pointer passed in, because the entry in `m_adapters` holds its own reference.

The three success branches differ only in driver type, type name and adapter, so a `finish` lambda handles them together. It takes an optional position, stores the adapter only when there is one, and returns true. The text of the "D3D11 device created" messages stays the same. `m_driverType` is still written only on success. Callers can read it through `getDriverType()`, and its value after a failed call is not part of this problem.

Callers can notice a few differences. `getDriverType()` may report hardware where it used to report WARP, and `getFeatureLevel()` may be lower than the preferred adapter's level, because the device belongs to another GPU. An explicit `targetAdapterIndex` still decides which adapter comes first, but it does not forbid the others. That fits the present behaviour, where a refused explicit adapter already leads to the default one. The log gains one failure line for each adapter that refuses and one line naming the adapter in use.

The cost falls on the failure path only. If `deviceFlags` contains something that no adapter accepts, such as the debug flag where it is unsupported, each listed adapter is asked once before the default attempt, WARP and reference follow. When the preferred adapter works, the first attempt succeeds as it does now, and the only extra work is ordering a short list.

A test should use two adapters of which the larger refuses creation, and expect a hardware driver type with the smaller adapter's feature level. Adapter lists can be replaced through `SetFakeAdapters`, but making one chosen adapter refuse a device probably needs an additional hook in the platform layer. The existing checks on `ChooseAdapter()` should pass unchanged, since its behaviour is not touched. A useful further case is a WARP request straight after a hardware device, which should still succeed and report WARP.

@@ -3,11 +3,13 @@
  * the DXGI factory, and lists the adapters that can make a hardware device at level 10_0 or above.
  * It then probes the highest levels WARP and the reference rasterizer accept, and calls
  * createDevice() for the default target. createDevice() walks a fixed fallback chain (hardware on
- * a chosen adapter, then WARP, then reference) and stops at the first device created.
+ * each listed adapter, best match first, then the default hardware adapter, then WARP, then
+ * reference) and stops at the first device created.
  * Feature-level probing retries with shorter level lists whenever the runtime answers
  * E_INVALIDARG.
  */
 #include "D3D11Device.hpp"
+#include <algorithm>
 #include <vector>
 #include "foundation/Error.hpp"
 #include "foundation/Format.hpp"
@@ -111,6 +113,54 @@
 			name = name.substr(0, name.find(u'\0'));
 			return Unicode::FromWstring(name);
 		}
+
+		// Positions in the adapter list in the order createDevice() tries them. ChooseAdapter()
+		// decides the first one; the list must not be empty.
+		std::vector<size_t> AdapterOrder(const Array<detail::D3D11Adapter>& adapters, const int32 targetDevice,
+		                                 const Optional<size_t>& index)
+		{
+			const size_t preferred = detail::ChooseAdapter(adapters, targetDevice, index);
+			std::vector<size_t> order;
+			order.reserve(adapters.size());
+			for (size_t i = 0; i < adapters.size(); ++i)
+			{
+				if (i != preferred)
+				{
+					order.push_back(i);
+				}
+			}
+			// The others follow by dedicated video memory, and for target 1 those with vendor code
+			// 2 come before the rest. The sort is stable, so ties keep the list order; memories of
+			// 2, 8 and 8 GB give the order 1, 2, 0 for target 0.
+			std::stable_sort(order.begin(), order.end(),
+			                 [&](const size_t a, const size_t b)
+			                 {
+				                 const bool vendorA = adapters[a].vendor == 2;
+				                 const bool vendorB = adapters[b].vendor == 2;
+				                 if (targetDevice == 1 && vendorA != vendorB)
+				                 {
+					                 return vendorA;
+				                 }
+				                 return adapters[a].desc.DedicatedVideoMemory >
+				                        adapters[b].desc.DedicatedVideoMemory;
+			                 });
+			order.insert(order.begin(), preferred);
+			return order;
+		}
+
+		// The default adapter is the first one DXGI enumerates. The result is none when that
+		// adapter was not accepted into the list.
+		Optional<size_t> DefaultAdapterPosition(const Array<detail::D3D11Adapter>& adapters)
+		{
+			for (size_t i = 0; i < adapters.size(); ++i)
+			{
+				if (adapters[i].adapterIndex == 0)
+				{
+					return Optional<size_t>{i};
+				}
+			}
+			return none;
+		}
 	} // namespace
 
 	D3D11Device::D3D11Device()
@@ -220,7 +270,8 @@
 			detail::D3D11Adapter entry;
 			entry.adapter = adapter;
 			// adapterIndex is the DXGI index, which can differ from the entry's position once
-			// adapters are skipped; createDevice() records the position instead.
+			// adapters are skipped; createDevice() records the position instead and uses the DXGI
+			// index only to recognise the default adapter.
 			entry.adapterIndex = i;
 			entry.supportsD3D11_1Runtime = has2;
 			adapter->GetDesc(&entry.desc);
@@ -328,34 +379,59 @@
 		{
 			targetDevice = 2;
 		}
-		// Each attempt clears the previous device and context first, so a failed attempt leaves
-		// both null. It asks for exactly one level and stores the level obtained in
-		// m_featureLevel.
+		// Each attempt clears the previous device and context first, together with the adapter
+		// recorded for them, so a failed attempt leaves all of them empty. It asks for exactly one
+		// level and stores the level obtained in m_featureLevel.
 		const auto create = [&](IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, D3D_FEATURE_LEVEL level)
 		{
 			m_context.Reset();
 			m_device.Reset();
+			m_adapter.Reset();
+			m_selectedAdapterIndex = Optional<size_t>{};
 			return SUCCEEDED(m_D3D11CreateDevice(adapter, type, nullptr, deviceFlags, &level, 1, D3D11_SDK_VERSION,
 			                                     m_device.GetAddressOf(), &m_featureLevel, m_context.GetAddressOf()));
 		};
+		// Records a created device. The index is the adapter's position in m_adapters, or none
+		// when the device runs on no listed adapter.
+		const auto finish = [&](const D3D_DRIVER_TYPE type, const StringView typeName, const Optional<size_t>& index)
+		{
+			m_driverType = type;
+			if (index)
+			{
+				m_adapter = m_adapters[*index].adapter;
+				m_selectedAdapterIndex = index;
+				LOG_INFO(Format(U"ℹ️ device is on adapter: ", *index, U" (", AdapterName(m_adapters[*index].desc),
+				                U")"));
+			}
+			LOG_INFO(Format(U"✅ D3D11 device created. Driver type: ", typeName, U" (",
+			                detail::FeatureLevelName(m_featureLevel), U")"));
+			return true;
+		};
 		if (targetDevice == 0 || targetDevice == 1)
 		{
-			const size_t index = detail::ChooseAdapter(m_adapters, targetDevice, targetAdapterIndex);
-			const auto& entry = m_adapters[index];
-			LOG_INFO(Format(U"ℹ️ selectedAdapterIndex: ", index, U" (", AdapterName(entry.desc), U")"));
-			// An explicit adapter needs D3D_DRIVER_TYPE_UNKNOWN. If that fails, the default
-			// hardware adapter is tried at the same level before falling back to WARP.
-			if (create(entry.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, entry.selectedLevel) ||
-			    create(nullptr, D3D_DRIVER_TYPE_HARDWARE, entry.selectedLevel))
-			{
-				m_driverType = D3D_DRIVER_TYPE_HARDWARE;
-				// m_adapter and m_selectedAdapterIndex are set only on the hardware path; the
-				// index is the adapter's position in m_adapters.
-				m_adapter = entry.adapter;
-				m_selectedAdapterIndex = index;
-				LOG_INFO(Format(U"✅ D3D11 device created. Driver type: Hardware (",
-				                detail::FeatureLevelName(m_featureLevel), U")"));
-				return true;
+			const std::vector<size_t> order = AdapterOrder(m_adapters, targetDevice, targetAdapterIndex);
+			const size_t preferred = order.front();
+			LOG_INFO(Format(U"ℹ️ selectedAdapterIndex: ", preferred, U" (", AdapterName(m_adapters[preferred].desc),
+			                U")"));
+			// An explicit adapter needs D3D_DRIVER_TYPE_UNKNOWN. Each adapter is asked for its own
+			// level, so a weaker one is not refused for lacking the level of the preferred one.
+			for (const size_t index : order)
+			{
+				const auto& entry = m_adapters[index];
+				if (create(entry.adapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, entry.selectedLevel))
+				{
+					return finish(D3D_DRIVER_TYPE_HARDWARE, U"Hardware", Optional<size_t>{index});
+				}
+				LOG_FAIL(Format(U"❌ - D3D11CreateDevice() failed on adapter ", index, U" (", AdapterName(entry.desc),
+				                U")"));
+			}
+			// The last hardware attempt leaves the adapter to the runtime. The default adapter may
+			// be missing from the list; the preferred adapter's level is used then.
+			const Optional<size_t> defaultIndex = DefaultAdapterPosition(m_adapters);
+			const size_t levelIndex = defaultIndex ? *defaultIndex : preferred;
+			if (create(nullptr, D3D_DRIVER_TYPE_HARDWARE, m_adapters[levelIndex].selectedLevel))
+			{
+				return finish(D3D_DRIVER_TYPE_HARDWARE, U"Hardware", defaultIndex);
 			}
 			targetDevice = 2;
 		}
@@ -365,10 +441,7 @@
 		{
 			if (create(nullptr, D3D_DRIVER_TYPE_WARP, m_WARPFeatureLevel))
 			{
-				m_driverType = D3D_DRIVER_TYPE_WARP;
-				LOG_INFO(Format(U"✅ D3D11 device created. Driver type: WARP (",
-				                detail::FeatureLevelName(m_featureLevel), U")"));
-				return true;
+				return finish(D3D_DRIVER_TYPE_WARP, U"WARP", none);
 			}
 			targetDevice = 3;
 		}
@@ -376,10 +449,7 @@
 		{
 			if (create(nullptr, D3D_DRIVER_TYPE_REFERENCE, m_REFFeatureLevel))
 			{
-				m_driverType = D3D_DRIVER_TYPE_REFERENCE;
-				LOG_INFO(Format(U"✅ D3D11 device created. Driver type: Reference (",
-				                detail::FeatureLevelName(m_featureLevel), U")"));
-				return true;
+				return finish(D3D_DRIVER_TYPE_REFERENCE, U"Reference", none);
 			}
 		}
 		return false;
